The list layout table is taken on trust. A new row with a type out of ascending order or repeated, a number size other than 2 or 4, or a record size that is 0 or does not fit its number size compiles without complaint. It then shows up only at run time, as a wrong order or a misleading "not whole records" error.

We want such a row to stop the build with a message that says which rule it breaks. Lookup by type should rely on the guaranteed order. Existing layouts, lookup results and stored bytes must stay as they are.

The table of layouts is a function-local static vector inside `listLayouts`, filled on the first call. Because it only exists at run time, nothing can examine it earlier. Yet several places in the same code depend on properties that the table merely happens to have today, and a future row could break any of them without a word from the compiler.

The first property is order. The declaration of `listLayouts` promises every list type in ascending order, and `Document` walks the vector to create its lists. The nine present rows do ascend, from `CHLIST_CHANGES` to `CHLIST_TAG_TRACKS`. If someone inserts a row in the wrong position, the promise is broken, and `findListLayout` hides the mistake because `std::find_if` finds a type wherever it is. A repeated type is hidden too, since the search always returns the first match.

The second property is the number size. The native branch of `appendNumber` knows two cases: a size of 2 goes through a `uint16_t`, and everything else copies the 32-bit value and inserts its first `size` bytes. A row with a number size of 3 would therefore compile and store the first three bytes of the value in host order, which are the low-order bytes on a little-endian host but the high-order bytes on a big-endian one. The sizes 2 and 4 are also bare literals in that branch, and 4 is again in `readWord`, so nothing ties them to the column in the table.

The third property is the relation between record size and number size. `ItemList::append` refuses a byte count that is not a multiple of the record size. Suppose a row had a record size of 6 and a number size of 4. One number would give 4 bytes, 4 % 6 is not 0, and the caller would get "not whole records" although it did nothing wrong. A record size of 0 is worse, because `length` divides by it for a stored list.

All three properties concern constants, so the compiler can verify them. I turn the table into a `constexpr` array, `kLayouts`, in an unnamed namespace, and put three `static_assert` declarations after it, each with its own message. `ListLayout` is a plain aggregate of integers, a pointer to a string literal and an enumerator, so it can be used in a constant expression as it is.

I considered checking the table at run time inside `listLayouts`, throwing on a bad row. That would report the mistake only in a process that gets as far as loading a document, and every process would carry a check for something fixed when the code is built. A unit test over `listLayouts` would also work, but it sits away from the table, and a person who adds a row may not run it. The compile-time check is next to the row and cannot be skipped.

The return type of `listLayouts` has to stay `const std::vector<ListLayout>&`, because callers loop over it and the header declares it that way. So the function keeps its static vector and fills it from `kLayouts` with `std::begin` and `std::end`. The vector is still built once, on the first call, with the same rows in the same order. This costs one small copy of nine rows, which seems a fair price for leaving the interface alone.

`typesAscend` compares each row with the one before it and fails when the earlier type is greater than or equal to the later one. Using "greater than or equal" covers duplicates as well as wrong order. With the types 0, 2, 3, 9, 10, 11, 12, 13 and 16 it holds. If the text and data rows changed places, the sequence would start 0, 3, 2, and the build would stop.

The rule for record sizes needs some care, because the obvious version is wrong. It is tempting to require that the record size be a multiple of the number size, but the data records row has a record size of 2 and a number size of 4: one number fills two items. So `recordsFitNumbers` accepts a row when either size divides the other, and it also requires a record size other than 0. A change record passes with 16 % 4, a text unit with 2 % 2, and a data record with 4 % 2. The row with sizes 6 and 4 fails, since neither 6 % 4 nor 4 % 6 is 0.

With the order guaranteed, `findListLayout` can use `std::lower_bound`. I do not expect a measurable gain with nine rows. The point is that the lookup now states the same contract that the table is checked against. The important detail is that `lower_bound` returns the first type that is not below the wanted one, which is not necessarily a match, so the result has to be compared before it is returned.

Two inputs show that the results agree. For type 3, the present search tests types 0, 2 and 3 and returns the data records row; the new one lands on the same row, and the types are equal. For type 4, the present search tests all nine rows and returns null; the new one stops at type 9, sees that 9 is not 4, and also returns null. A type above 16, such as 17, reaches `layouts.end()` in both versions, and the end test comes first in the condition, so nothing is dereferenced there.

For the number sizes I introduce `kUnitSize` and `kWordSize`, defined as the sizes of `uint16_t` and `uint32_t`. The table, its check and the native branch of `appendNumber` all use them, and the native branch of `readWord` uses `kWordSize`, so the sizes that a row may name and the sizes that the helpers handle are written once. The bytes do not change: the value 0x1234 with size 2 still goes through a `uint16_t` and gives 34 12 on a little-endian host, and size 4 still copies the whole value.

The checks cover the table and not every conceivable `ListLayout`. The constructor takes any layout by reference, so a caller could build one by hand. The callers I know of take theirs from `listLayouts` or `findListLayout`, so I word the comments in `length` and `append` as statements about layouts of the table. The loops in the `constexpr` functions need C++14 or later, which the build probably uses already, but the setting still has to be checked.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the behaviour around it. One should look up each type from `listLayouts` and expect the pointer to that very row, which covers the first and last rows of the binary search. Another should expect null for gaps such as 1, 4 and 14, and for 17 beyond the end. A third should append one big-endian number of size 4 to the data records list and expect a length of 2, because that row is the reason the size rule works in both directions.

@@ -3,41 +3,96 @@
  * layout, either as bytes appended here or from a generated ItemSource. Ids are record indexes; a
  * stored list's length is its byte count divided by the record size. item gives direct pointers
  * only into stored lists, copy checks the range for both kinds, and append takes records only for
- * stored lists. The number helpers write and read values in a layout's word order.
+ * stored lists. The number helpers write and read values in a layout's word order. The layout table
+ * is a compile-time constant: what the lookup, the number helpers and the record arithmetic assume
+ * about its rows is checked when this file is compiled.
  */
 #include "trxhost/ItemList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace trxhost {
 
+namespace {
+
+// The sizes a number of a listing record can take: a 16-bit unit or a 32-bit word.
+constexpr uint32_t kUnitSize = sizeof(uint16_t);
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// Type, name, record size, number size and word order of every list, in ascending order of type.
+constexpr ListLayout kLayouts[] = {
+    {CHLIST_CHANGES, "changes", CHRECORD_SIZE_CHANGE, kWordSize, WordOrder::Native},
+    {CHLIST_TEXT, "text", kUnitSize, kUnitSize, WordOrder::Native},
+    {CHLIST_DATA, "data records", kUnitSize, kWordSize, WordOrder::BigEndian},
+    {CHLIST_PROPERTY_TEXT, "property text", kUnitSize, kUnitSize, WordOrder::Native},
+    {CHLIST_ROW_FORMATS, "row formats", CHRECORD_SIZE_ROW_FORMAT, kWordSize, WordOrder::BigEndian},
+    {CHLIST_CELL_FORMATS, "cell formats", CHRECORD_SIZE_CELL_FORMAT, kWordSize, WordOrder::BigEndian},
+    {CHLIST_FONTS, "fonts", CHRECORD_SIZE_FONT, kWordSize, WordOrder::Native},
+    {CHLIST_EMBEDDED_OBJECTS, "embedded objects", CHRECORD_SIZE_EMBEDDED_OBJECT, kWordSize, WordOrder::BigEndian},
+    {CHLIST_TAG_TRACKS, "tag tracks", CHRECORD_SIZE_TAG_TRACK, kWordSize, WordOrder::Native},
+};
+
+// Each type is above the one before it, so the types are sorted and none is repeated.
+constexpr bool typesAscend()
+{
+    const ListLayout* previous = nullptr;
+    for (const ListLayout& layout : kLayouts) {
+        if (previous && previous->type >= layout.type)
+            return false;
+        previous = &layout;
+    }
+    return true;
+}
+
+// appendNumber handles these two sizes.
+constexpr bool numberSizesKnown()
+{
+    for (const ListLayout& layout : kLayouts) {
+        if (layout.numberSize != kUnitSize && layout.numberSize != kWordSize)
+            return false;
+    }
+    return true;
+}
+
+// A record holds a whole count of numbers, or, as in the data records, a number fills a whole count
+// of records. Record sizes 16 and 2 both go with a number size of 4; 6 does not.
+constexpr bool recordsFitNumbers()
+{
+    for (const ListLayout& layout : kLayouts) {
+        if (layout.recordSize == 0)
+            return false;
+        if (layout.recordSize % layout.numberSize != 0 && layout.numberSize % layout.recordSize != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "the list types must ascend without repeats");
+static_assert(numberSizesKnown(), "a number must take 2 or 4 bytes");
+static_assert(recordsFitNumbers(), "a record size must be above 0 and fit the number size");
+
+} // namespace
+
 const std::vector<ListLayout>& listLayouts()
 {
-    // Built once, on the first call. Document's constructor and findListLayout both walk it.
-    static const std::vector<ListLayout> layouts = {
-        {CHLIST_CHANGES, "changes", CHRECORD_SIZE_CHANGE, 4, WordOrder::Native},
-        {CHLIST_TEXT, "text", 2, 2, WordOrder::Native},
-        {CHLIST_DATA, "data records", 2, 4, WordOrder::BigEndian},
-        {CHLIST_PROPERTY_TEXT, "property text", 2, 2, WordOrder::Native},
-        {CHLIST_ROW_FORMATS, "row formats", CHRECORD_SIZE_ROW_FORMAT, 4, WordOrder::BigEndian},
-        {CHLIST_CELL_FORMATS, "cell formats", CHRECORD_SIZE_CELL_FORMAT, 4, WordOrder::BigEndian},
-        {CHLIST_FONTS, "fonts", CHRECORD_SIZE_FONT, 4, WordOrder::Native},
-        {CHLIST_EMBEDDED_OBJECTS, "embedded objects", CHRECORD_SIZE_EMBEDDED_OBJECT, 4, WordOrder::BigEndian},
-        {CHLIST_TAG_TRACKS, "tag tracks", CHRECORD_SIZE_TAG_TRACK, 4, WordOrder::Native},
-    };
+    // Built once, on the first call. Document's constructor walks it and findListLayout searches it.
+    static const std::vector<ListLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
     return layouts;
 }
 
 const ListLayout* findListLayout(uint32_t type)
 {
     const auto& layouts = listLayouts();
-    const auto found =
-        std::find_if(layouts.begin(), layouts.end(), [type](const ListLayout& layout) { return layout.type == type; });
+    // The types ascend, so the first one not below the wanted type is the only candidate. Type 3
+    // finds the data records; type 4 stops at type 9 and gives null.
+    const auto found = std::lower_bound(layouts.begin(), layouts.end(), type,
+                                        [](const ListLayout& layout, uint32_t wanted) { return layout.type < wanted; });
     // Points into the static vector, so the pointer stays valid for the life of the process.
-    return found == layouts.end() ? nullptr : &*found;
+    return found == layouts.end() || found->type != type ? nullptr : &*found;
 }
 
 void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, uint32_t size, WordOrder order)
@@ -49,14 +104,14 @@
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return;
     }
-    uint8_t raw[4];
-    if (size == 2) {
+    uint8_t raw[kWordSize];
+    if (size == kUnitSize) {
         // The low 16 bits are taken as a uint16_t, so a big-endian host also writes the low half
         // rather than the first two bytes of the 32-bit value.
         const auto unit = static_cast<uint16_t>(value);
-        std::memcpy(raw, &unit, 2);
+        std::memcpy(raw, &unit, kUnitSize);
     } else {
-        std::memcpy(raw, &value, 4);
+        std::memcpy(raw, &value, kWordSize);
     }
     bytes.insert(bytes.end(), raw, raw + size);
 }
@@ -65,7 +120,7 @@
 {
     if (order == WordOrder::Native) {
         uint32_t value;
-        std::memcpy(&value, bytes, 4);
+        std::memcpy(&value, bytes, kWordSize);
         return value;
     }
     // Bytes 00 00 01 02 give 0x102.
@@ -80,7 +135,7 @@
 uint32_t ItemList::length() const
 {
     // A generated list takes its length from the source. For a stored list, 40 bytes with a record
-    // size of 8 give 5.
+    // size of 8 give 5. No layout of the table has a record size of 0; recordsFitNumbers checks it.
     return source_ ? source_->length() : static_cast<uint32_t>(bytes_.size() / layout_->recordSize);
 }
 
@@ -122,7 +177,8 @@
     // All checks run before anything is inserted, so a throw leaves the list unchanged.
     if (source_)
         throw std::logic_error(std::string("the generated ") + layout_->name + " list takes no records");
-    // With a record size of 16, a size of 40 is refused.
+    // With a record size of 16, a size of 40 is refused. For a layout of the table this means that
+    // the caller's bytes are incomplete, not that the record and number sizes clash.
     if (size % layout_->recordSize != 0)
         throw std::invalid_argument("not whole records");
     const uint32_t first = length();
